The key behind the keyed hashes is drawn anew in each process, so hash values differ from run to run, and so does the iteration order of any container built on them. A failure that depends on that order cannot be brought back at will.

Let a developer set the environment variable KEYED_HASH_SEED to a decimal number, or a hexadecimal one after 0x, of at most 64 bits. Runs with the same seed must then give the same hashes. Unset or empty, the key is drawn as today. An unusable value is reported on stderr and otherwise ignored.

ProcessSipKey holds the key in a function-local static that is initialized straight from DrawSipKey. Nothing outside the process can influence that choice. KeyedIntegerHash takes its key from ProcessSipKey, and the text hashes most likely do the same, so one draw decides the hash values for the whole run.

That is the right default, because the keys of these indexes come from outside. The cost appears when something depends on iteration order by mistake. TKeyedHash serves as the hash of standard unordered containers, and their order follows from the hash values. A test that fails under one key passes under the next, and there is no way to ask for the failing key again.

Take KeyedIntegerHash(7) in two runs. Today each run initializes the static from its own DrawSipKey call, so the two results differ except by chance. With KEYED_HASH_SEED=42 in both environments, both runs derive the same TSipKey from 42, and KeyedIntegerHash(7) returns the same number in both. A developer can also try the seeds 1, 2, 3 and so on until the failure appears, and then keep that seed while debugging.

An environment variable suits this better than a function that sets the key. A setter would have to be declared for callers and would have to run before the first hash, which is hard to guarantee when static objects may hash during start-up. The environment is already there at that moment. It also needs no change in a caller, so GUID hashing and the lookups by name in the storage code follow the seed without knowing about it.

The choice stays inside the initializer of the static in ProcessSipKey, through a small function, ChosenSipKey. The language guarantees that this initializer runs once, even when several threads hash for the first time together. The variable is therefore read once, and changing it after the first hash has no effect. That is necessary, because a key that changed midway would make every existing index unusable.

A seed has 64 bits and the key has two 64-bit halves, so the seed must be expanded. Using 42 directly as K0 with a constant K1 would work, but neighbouring seeds would then give nearly equal keys. I prefer to run the hash itself twice, under the provisional key made of the seed and its complement, over the values 0 and 1. The two results become K0 and K1. For 42 the provisional key is 42 and 0xFFFFFFFFFFFFFFD5. The class already mixes well, so this needs no second mixing function with constants of its own.

This expansion needs exactly what KeyedIntegerHash does today: one Word call with the value, then Finish with the length 8 in the top byte. I move that sequence into HashedWord, which takes the key as a parameter, and KeyedIntegerHash calls it with ProcessSipKey(). The operations and their order are the same, so for a given key the integer hash keeps its value. Writing the sequence a second time would only invite the two copies to drift apart.

The move has a consequence for the layout. ProcessSipKey currently stands before TSipHash13, but the expansion needs the complete class. So ProcessSipKey goes below the class, together with HashedWord, KeyFromSeed and ChosenSipKey. The reading of the environment does not depend on the class and can stay above it, next to DrawSipKey.

Parsing should be strict, since a half-read number would be worse than none. std::from_chars suits this: it ignores the locale, does not throw, accepts no leading space or plus sign, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text. So 42 and 0x2a give the same seed, whereas 42x, -1 and a bare 0x are rejected. The value 18446744073709551615 is accepted, and 18446744073709551616 is rejected as out of range.

For a rejected value I considered falling back silently, but then a developer with a typing error would believe that the run is repeatable and would look for the cause in the wrong place. Aborting is too harsh for a debugging aid in the lowest layer, and the hash functions are noexcept, so an exception is no option either. One line on stderr that names the variable and quotes the value is enough, and the key is then drawn as usual. Because the static is initialized once, the line appears at most once per process.

An empty value deserves its own treatment. Shell scripts often clear a variable by assigning it nothing, so I treat that as unset, without a message. Zero is different: it is an ordinary seed. That is why the parser returns a std::optional and does not use 0 to mean that no seed is given. With seed 0 the provisional key is 0 and all ones, which goes through the same expansion as any other seed.

The seed is meant for tests and debugging, and the comment at the variable's name should say so. A run without the variable goes through DrawSipKey just as it does now. I do not promise equal hash values between different versions of the program or different machines, because repeating a run on one machine is all that is needed. Nobody should store these values, with or without a seed.

Tests should start child processes, because the key is fixed at the first hash within a process. Two children with the seed 42 should agree on a text hash, a folded hash and an integer hash, and a child with 0x2a should agree with them. Children with the seeds 1 and 2 should differ. A child with 42x should still hash and should write the message. The existing test collects several hashes into a vector, probably to compare runs with each other. If it expects runs to differ, it has to run with KEYED_HASH_SEED unset, and that needs checking wherever a test environment starts to set the variable globally.

@@ -6,8 +6,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,12 @@
   std::uint64_t K1;
 };
 
+// For tests and debugging: a number in this environment variable (decimal, or hexadecimal after
+// 0x) fixes the key, so that hashes, and the order of the indexes built on them, repeat from run
+// to run. Read once, at the first hash of the process.
+constexpr char kSeedVariable[] = "KEYED_HASH_SEED";
+
+// The key of a run without a seed: another one in each process.
 TSipKey DrawSipKey() noexcept {
   TSipKey key{};
   std::byte* out = reinterpret_cast<std::byte*>(&key);
@@ -36,9 +47,33 @@
   return key;
 }
 
-const TSipKey& ProcessSipKey() noexcept {
-  static const TSipKey key = DrawSipKey();
-  return key;
+// The seed that `text` spells, if the whole of it is one number of at most 64 bits.
+std::optional<std::uint64_t> ParsedSeed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for; an empty variable counts as unset.
+std::optional<std::uint64_t> SeedFromEnvironment() noexcept {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParsedSeed(text);
+  if (!seed) {
+    // Said aloud: whoever set it would otherwise take this run for a repeatable one.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number; the hash key is drawn as usual\n",
+                 kSeedVariable, text);
+  }
+  return seed;
 }
 
 class TSipHash13 {
@@ -83,6 +118,29 @@
 
   std::uint64_t V0, V1, V2, V3;
 };
+
+// The hash under `key` of the value's eight bytes, lowest first.
+std::uint64_t HashedWord(const TSipKey& key, std::uint64_t value) noexcept {
+  TSipHash13 hash(key);
+  hash.Word(value);
+  return hash.Finish(std::uint64_t{8} << 56);
+}
+
+// Both halves come out of the hash itself, so that neighbouring seeds give unrelated keys.
+TSipKey KeyFromSeed(std::uint64_t seed) noexcept {
+  const TSipKey provisional{seed, ~seed};
+  return {HashedWord(provisional, 0), HashedWord(provisional, 1)};
+}
+
+TSipKey ChosenSipKey() noexcept {
+  const std::optional<std::uint64_t> seed = SeedFromEnvironment();
+  return seed ? KeyFromSeed(*seed) : DrawSipKey();
+}
+
+const TSipKey& ProcessSipKey() noexcept {
+  static const TSipKey key = ChosenSipKey();
+  return key;
+}
 
 // Eight name bytes (little-endian) with the ASCII letters a-z made upper case, all at once.
 std::uint64_t FoldedWord(std::uint64_t bytes) noexcept {
@@ -129,7 +187,5 @@
 
 // As KeyedHash of the value's eight bytes, lowest first.
 std::uint64_t KeyedIntegerHash(std::uint64_t value) noexcept {
-  TSipHash13 hash(ProcessSipKey());
-  hash.Word(value);
-  return hash.Finish(std::uint64_t{8} << 56);
+  return HashedWord(ProcessSipKey(), value);
 }
